The edit window serves both panes, but its Apply and walking tests point it at side 0 only. A window that always wrote to the left document, or always moved the left pane, would pass them. Please cover the right side as well. Apply, its follow-on and its undo must stay on the side shown. Walking must ask the host to move that same side. A row change to the other pane at the same index must apply or drop the edits as 自動套用 says. A document opened on the other side must leave the typed text alone. The existing checks stay as they are.

The edit window holds a side and an index and asks the host for that side's document each time it acts. The tests do not exercise the side half of that pair. In the walking test the target is always `SetTarget(0, from)`, the fixture is built with its default side, and every expected host call names side 0, such as `SelectRow 0 4`. The index varies from row to row; the side never does.

The consequence is easy to state with an example. Suppose the window passed a literal 0 to the host instead of its own side. Walking on from index 3 would still record `SelectRow 0 4`, and the row "next, centred" would still pass. A user editing the right pane would meanwhile see the left pane jump. The present table cannot tell these two programs apart, because the correct value and the faulty one are both 0.

Just as important, the fixture in that test puts a document into one side only. Even with a side 1 target, a write that went to the wrong document would be noticed only indirectly. I therefore want both sides filled wherever the question is which side is reached, with the other document compared entry by entry afterwards.

For that comparison I add a small helper, `Holds`, beside `Starts`. It compares the entry count and then each entry's start, end and text with the list the document was made from. `Starts` alone is not enough, since a text written to the wrong side would leave every start as it was. `PerTitle` declares no equality operator, so the helper names the three members itself. It leaves out `Fields`, which SubRip entries never use.

The second document is built with `Entries(10, 100000)` or `Entries(5, 100000)`. The indexes match those of the shown side but the times are about a hundred seconds later, so no start in one document occurs in the other. Using equal documents would be simpler, but loading the wrong one would then go unnoticed.

For Apply I add a test with a left and a right row. The window shows index 4, the text becomes "typed", and the seconds spinner on the start is clicked once. Index 4 starts at 9,000 ms, so it goes to 10,000, and index 9 follows from 19,000 to 20,000. The host records the side with each step, so I check that the step carries the side shown, and that the other document still holds all its entries.

The same test then calls `Undo(side)`. The shown document must again match the list it was made from, and the text box must show "e5". This covers the way back: the host announces the change for a given side, and the window has to reload for side 1 just as it does for side 0. Keeping a left row in the table makes a failure easy to read. If both rows fail, Apply itself is broken; if only the right one does, the side is lost.

For walking I extend the existing table with a `side` column instead of writing a second walking test. The six present rows get 0 and otherwise keep their values. Three right-hand rows follow. With the film playing, previous from index 3 expects `SelectRowInView 1 2`. With linked panes, next expects `SelectRow 1 4` and then `SyncOpposite 1 4`. Next on the last entry applies, stays at index 9 and makes no call.

Those three rows cover the different host calls a walk makes, plus the case that makes none. A right-hand copy of "next, centred" would add little, because the linked row already expects a centred `SelectRow` on side 1. I put the column last so that the meaning of the existing values does not shift, and the addition stays easy to read in each row.

The walking body checks the window title against the left side's exact wording. I keep that check for every row on side 0, so none of the present rows loses anything. I do not expect the same text on side 1, since the title names the left side outright. The right side probably has a parallel wording, but that still has to be checked, and I would rather not assert a guessed string. The index, the host calls and the entry texts are compared on both sides.

A row change across panes is a case of its own. `SetTarget` keeps the edits when it is given the entry already shown, so a comparison by index alone would take side 1, index 2 for side 0, index 2. The new test makes exactly that move. Under the interface's contract it is another entry: with 自動套用 checked and the window visible the text goes to side 0, and without it the text is dropped.

The values make the outcome clear. Before the move the box holds "typed". Afterwards the window must show side 1, the start 00:01:44,000, which is 100,000 plus two gaps of 2,000 ms, and the text "e3". A window that took the two entries for the same one would still hold "typed". Side 0's index 2 reads "typed" after one step with auto-apply, or "e3" after none. I wait for the window to be exposed first, because the automatic Apply depends on the window showing.

The last gap is a file opened into the other side. The host emits `documentReplaced` with the side, and a window that ignored that argument would let go of its own document. The test shows side 1, types a text, and puts a new document into side 0. The text must stay, Apply must succeed and write to side 1, and the new side 0 document must keep its entries. It sits next to the test of a replacement on the shown side, so the two opposite outcomes are read together.

I considered running the whole class once per side through Qt Test's global data. That would repeat tests of keys, half-filled fields and code pages, in which the side probably plays no part, and each would have to fetch the global value to gain anything. Targeted cases cost less and say what they are for. Everything I call is declared by the fixture, the host double or the form already, so no further include is needed and the program itself does not change.

@@ -27,6 +27,17 @@
     for (const PerTitle& e : doc.Entries())
         out.push_back(e.Start);
     return out;
+}
+
+// Whether the document holds exactly these entries, as it does while nothing was written to it.
+bool Holds(const SubTitle& doc, const std::vector<PerTitle>& entries) {
+    bool same = doc.Count() == int(entries.size());
+    for (int i = 0; same && i < doc.Count(); ++i) {
+        const PerTitle& e = entries[size_t(i)];
+        same = doc.Item(i)->Start == e.Start && doc.Item(i)->End == e.End &&
+               doc.Item(i)->Text == e.Text;
+    }
+    return same;
 }
 
 } // namespace
@@ -168,6 +179,34 @@
         QCOMPARE(x.At(7).Start, entries[7].Start + 2550);
     }
 
+    // Both sides hold a document and the window shows one of them: the step, the later entries'
+    // move and the undo stay on that side, and the other document keeps its entries.
+    void applyWritesOnlyTheSideShown_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+    void applyWritesOnlyTheSideShown() {
+        QFETCH(int, side);
+        const std::vector<PerTitle> shown = Entries(10), other = Entries(10, 100000);
+        TEditFixture x(shown, side);
+        x.host.Docs[1 - side] = MakeDocument(other);
+        x.form.SetTarget(side, 4);
+        x.SetText("typed");
+        x.form.upStartSec->Click(1);
+        QVERIFY(x.form.bbtnFitClick());
+        QCOMPARE(x.Steps(), 1);
+        QCOMPARE(x.host.Steps[0].Side, side);
+        // Index 4 goes 9,000 → 10,000 and index 9 follows, 19,000 → 20,000.
+        QCOMPARE(x.At(4, side).Text, std::string("typed"));
+        QCOMPARE(x.At(4, side).Start, 10000);
+        QCOMPARE(x.At(9, side).Start, 20000);
+        QVERIFY(Holds(x.Doc(1 - side), other));
+        x.host.Undo(side);
+        QVERIFY(Holds(x.Doc(side), shown));
+        QCOMPARE(x.Text(), QStringLiteral("e5"));
+    }
+
     // Entries(3): index 2 goes 5,000 → 6,000 with no later entry to follow, and index 1 stays at
     // 3,000, still in one step.
     void lastEntryMovesNoOther() {
@@ -191,19 +230,27 @@
         QTest::addColumn<bool>("linked");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("side"); // the side shown, which the calls must name
         QTest::newRow("next, centred")
-            << 3 << true << true << false << false << 4 << QStringList{"SelectRow 0 4"};
+            << 3 << true << true << false << false << 4 << QStringList{"SelectRow 0 4"} << 0;
         QTest::newRow("previous, film playing: kept in view only")
-            << 3 << false << true << true << false << 2 << QStringList{"SelectRowInView 0 2"};
+            << 3 << false << true << true << false << 2 << QStringList{"SelectRowInView 0 2"} << 0;
         QTest::newRow("linked: the other pane follows")
             << 3 << true << false << false << true << 4
-            << QStringList{"SelectRow 0 4", "SyncOpposite 0 4"};
+            << QStringList{"SelectRow 0 4", "SyncOpposite 0 4"} << 0;
         QTest::newRow("previous on the first applies and stays")
-            << 0 << false << true << false << false << 0 << QStringList{};
+            << 0 << false << true << false << false << 0 << QStringList{} << 0;
         QTest::newRow("next on the last applies and stays")
-            << 9 << true << true << false << false << 9 << QStringList{};
+            << 9 << true << true << false << false << 9 << QStringList{} << 0;
         QTest::newRow("without auto-apply nothing is written")
-            << 3 << true << false << false << false << 4 << QStringList{"SelectRow 0 4"};
+            << 3 << true << false << false << false << 4 << QStringList{"SelectRow 0 4"} << 0;
+        QTest::newRow("right side, film playing")
+            << 3 << false << true << true << false << 2 << QStringList{"SelectRowInView 1 2"} << 1;
+        QTest::newRow("right side, linked: the left pane follows")
+            << 3 << true << false << false << true << 4
+            << QStringList{"SelectRow 1 4", "SyncOpposite 1 4"} << 1;
+        QTest::newRow("right side, next on the last applies and stays")
+            << 9 << true << true << false << false << 9 << QStringList{} << 1;
     }
     // The text typed on the entry being left is written only with auto-apply; otherwise that entry
     // keeps its loaded text e<n>. The title names the entry as index + 1, and after a move the
@@ -216,18 +263,24 @@
         QFETCH(bool, linked);
         QFETCH(int, to);
         QFETCH(QStringList, calls);
-        TEditFixture x(Entries(10));
+        QFETCH(int, side);
+        TEditFixture x(Entries(10), side);
+        x.host.Docs[1 - side] = MakeDocument(Entries(10, 100000));
         x.host.FilmPlayingValue = playing;
         x.host.LinkedValue = linked;
-        x.form.SetTarget(0, from);
+        x.form.SetTarget(side, from);
         x.form.cbFit->setChecked(autoApply);
         x.SetText("edited");
         next ? x.form.sbNext->click() : x.form.sbPrev->click();
         QCOMPARE(x.form.Index, to);
         QCOMPARE(x.host.Calls, calls);
-        QCOMPARE(QString::fromStdString(x.At(from).Text),
+        QCOMPARE(QString::fromStdString(x.At(from, side).Text),
                  autoApply ? QStringLiteral("edited") : QStringLiteral("e%1").arg(from + 1));
-        QCOMPARE(x.form.windowTitle(), QStringLiteral("編輯視窗 -- 左側字幕 No.%1").arg(to + 1));
+        QVERIFY(Holds(x.Doc(1 - side), Entries(10, 100000)));
+        // This title names the left side.
+        if (side == 0)
+            QCOMPARE(x.form.windowTitle(),
+                     QStringLiteral("編輯視窗 -- 左側字幕 No.%1").arg(to + 1));
         if (to != from) QCOMPARE(x.Text(), QStringLiteral("e%1").arg(to + 1));
     }
 
@@ -375,6 +428,31 @@
         QCOMPARE(x.questions.Messages.size(), halfFilled ? 1 : 0);
     }
 
+    // A row of the other pane is another entry even at the same index: with 自動套用 the edits are
+    // applied to the side shown before, without it they are dropped.
+    void changeOfSideAppliesOrDrops_data() {
+        QTest::addColumn<bool>("autoApply");
+        QTest::newRow("applied to the side shown before") << true;
+        QTest::newRow("dropped without 自動套用") << false;
+    }
+    void changeOfSideAppliesOrDrops() {
+        QFETCH(bool, autoApply);
+        TEditFixture x(Entries(5));
+        x.host.Docs[1] = MakeDocument(Entries(5, 100000));
+        x.form.SetTarget(0, 2);
+        x.form.ShowWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&x.form));
+        x.form.cbFit->setChecked(autoApply);
+        x.SetText("typed");
+        x.form.SetTarget(1, 2);
+        QCOMPARE(x.form.Side, 1);
+        QCOMPARE(x.Start(), QStringLiteral("00:01:44,000"));
+        QCOMPARE(x.Text(), QStringLiteral("e3"));
+        QCOMPARE(x.Steps(), autoApply ? 1 : 0);
+        QCOMPARE(x.At(2).Text, std::string(autoApply ? "typed" : "e3"));
+        QVERIFY(Holds(x.Doc(1), Entries(5, 100000)));
+    }
+
     // The undo button reloads the entry from the document, dropping the +1 s and the text, and
     // asks the host to keep row 2 in view. After an Apply it reloads the applied text instead, so
     // the Apply stands and there is still one step.
@@ -608,6 +686,18 @@
         QCOMPARE(x.Start(), QStringLiteral("00:01:42,000"));
     }
 
+    void replacedDocumentOfTheOtherSideKeepsTheEdits() {
+        TEditFixture x(Entries(5), 1);
+        x.form.SetTarget(1, 2);
+        x.SetText("typed");
+        // A document opened on side 0 leaves the typed text, which Apply then writes to side 1.
+        x.host.SetDocument(0, MakeDocument(Entries(5, 100000)));
+        QCOMPARE(x.Text(), QStringLiteral("typed"));
+        QVERIFY(x.form.bbtnFitClick());
+        QCOMPARE(x.At(2, 1).Text, std::string("typed"));
+        QVERIFY(Holds(x.Doc(0), Entries(5, 100000)));
+    }
+
     // Times the fields cannot show are limited for display only: below zero shows as zero, and
     // 400,000,000 ms, over 111 hours, shows as 99:59:59,999, the most the fields hold. An end
     // before its start shows as it is.
